In the waveOut mixing path, the rule that 24-bit audio is widened to 32 bits before it reaches the SDL converter is split between two functions. `Pull` answers a byte count that may belong to either of two buffers, and `Mix` has to test the bit width again to choose the right one. Keep that decision in a single place, with no change to what plays.

`Pull` answers a size without saying which buffer the size belongs to. For 8, 16 and 32 bits it returns `want`, and the samples are in `d.scratch`. For 24 bits it widens the samples into `d.wide` and returns `samples * 4`. `Mix` therefore repeats the test on `wBitsPerSample` to pick `wide` or `scratch` before it calls `SDL_AudioStreamPut`. The two tests have to agree, and nothing enforces that. The comment on `Pull` also mentions only `d.scratch`, so it misleads a reader about the 24-bit case.

I want `Pull` to have one meaning: it leaves the device's samples in `d.scratch`, in the device's own format, and returns their size. A new function, `Feed`, calls `Pull`, widens the samples when the width is 24, and puts the result into the converter. `Mix` then only asks for more frames and stops when the converter refuses them. I could instead return a pointer together with the size, which would also remove the second test, but `Mix` would still handle a buffer it has no other use for. Putting the samples into the converter inside `Pull` would be shorter, but that function already takes frames and applies the volume, and the SDL format workaround is a separate concern.

Take a mix of 1024 frames and a mono 24-bit device at 48000 Hz. `inFrames` is 1024 + 64 = 1088, and with a block align of 3, `want` is 3264. Today `Pull` returns 4352, which is the size of the data in `d.wide`, and `Mix` must know to read from there. With the new code `Pull` returns 3264, the size of what it left in `d.scratch`. `Feed` derives 1088 samples from that and puts 4352 bytes from `d.wide`. For a mono 16-bit device at the same rate, `Pull` returns 2176 both before and after, and those bytes go to the converter straight from `d.scratch`.

The widening arithmetic stays as it is: the three bytes 00 00 40 become 0x40000000, so the low byte of the 32-bit value is zero and the sign bit lands at the top. The error path also keeps its meaning. A nonzero result from `SDL_AudioStreamPut` makes `Feed` return false, and the loop breaks as it does now. The limit of 16 turns and the check on the available bytes are untouched, and `Feed` runs at the same point in the loop, so it needs no locking of its own.

Nothing changes for clients of waveOut, so existing tests should hold without adjustment. The case most worth pinning down is a 24-bit device whose converted output is compared with the same signal played at 32 bits, because that is the only width that takes the `d.wide` path. A constant sample of 00 00 40 should reach the mix at about 0.5 at full volume. An observer of the samples before widening would not notice a mistake in this step, so the check has to look at what comes out of the converter.

@@ -56,8 +56,8 @@
 // Moves the oldest header to the callback thread. Called with the device lock held.
 void CompleteHead(WaveDevice& d) { d.callbacks->Post(WOM_DONE, reinterpret_cast<DWORD_PTR>(TakeHead(d))); }
 
-// Takes `frames` frames of the device's audio (silence where it has none) into d.scratch, after
-// volume, and answers the bytes ready for its converter.
+// Takes `frames` frames of the device's audio (silence where it has none) into d.scratch, in the
+// device's own format after volume, and answers their size in bytes.
 size_t Pull(WaveDevice& d, size_t frames) {
   const int bits = d.format.wBitsPerSample;
   const size_t want = frames * d.format.nBlockAlign;
@@ -96,16 +96,25 @@
     std::lock_guard<std::mutex> g(d.lock);
     for (WAVEHDR* h : done) d.callbacks->Post(WOM_DONE, reinterpret_cast<DWORD_PTR>(h));
   }
-  if (bits != 24) return want;
-  const size_t samples = want / 3;  // SDL has no 24-bit format: widen to 32
+  return want;
+}
+
+// Pulls `frames` frames of the device's audio and puts them into its converter; false when the
+// converter does not take them.
+bool Feed(WaveDevice& d, size_t frames) {
+  const size_t bytes = Pull(d, frames);
+  if (d.format.wBitsPerSample != 24) {
+    return SDL_AudioStreamPut(d.converter, d.scratch.data(), static_cast<int>(bytes)) == 0;
+  }
+  const size_t samples = bytes / 3;  // SDL has no 24-bit format: widen to 32
   if (d.wide.size() < samples * 4) d.wide.resize(samples * 4);
   for (size_t i = 0; i < samples; ++i) {
-    const BYTE* s = out + i * 3;
+    const BYTE* s = d.scratch.data() + i * 3;
     const uint32_t v =
         (static_cast<uint32_t>(s[0]) << 8) | (static_cast<uint32_t>(s[1]) << 16) | (static_cast<uint32_t>(s[2]) << 24);
     std::memcpy(d.wide.data() + i * 4, &v, 4);
   }
-  return samples * 4;
+  return SDL_AudioStreamPut(d.converter, d.wide.data(), static_cast<int>(samples * 4)) == 0;
 }
 
 // The one SDL output device and the waveOut devices it mixes.
@@ -163,9 +172,7 @@
       const int need = static_cast<int>(samples * sizeof(float));
       const size_t inFrames = frames * d->format.nSamplesPerSec / kMixRate + 64;
       for (int turn = 0; turn < 16 && SDL_AudioStreamAvailable(d->converter) < need; ++turn) {
-        const size_t bytes = Pull(*d, inFrames);
-        const BYTE* from = d->format.wBitsPerSample == 24 ? d->wide.data() : d->scratch.data();
-        if (SDL_AudioStreamPut(d->converter, from, static_cast<int>(bytes)) != 0) break;
+        if (!Feed(*d, inFrames)) break;
       }
       const int got = SDL_AudioStreamGet(d->converter, part.data(), need);
       for (size_t i = 0; got > 0 && i < static_cast<size_t>(got) / sizeof(float); ++i) mix[i] += part[i];
